The camera tests can only hold the forward and right movement keys, because the helper that plays one application frame knows no others. Backward, left, up and down movement is therefore untested, and a sign or axis mistake there would go unnoticed. Let a test frame hold any combination of the six directions alongside mouse motion, and state the held keys readably at each call. Cover the distance and direction of every key, opposite keys cancelling out, backing up and returning along a turned view, and upward movement of a tilted camera. The existing checks must stay as they are.

The helper `Frame` imitates one frame of the application: it stores the mouse motion, pushes basis vectors onto `pendingMove` and calls `Update`. Today it takes two booleans, `forwardKey` and `rightKey`, and each of them can only add its vector. No argument subtracts a vector, and `camera.up` is not touched by the helper at all. Four of the six directions of a free-flying camera are therefore out of reach for any test that goes through `Frame`.

This matters because the camera's header describes movement in general terms: the application adds the basis vectors of the pressed movement keys to `pendingMove`, and `Update` moves by that sum. A camera whose `up` held the wrong row of the view matrix would still pass the movement checks, since those only walk forward and right. The copy `upCopy` is compared once, but nothing ever moves along `up`.

The booleans also hide the limit. A call such as `Frame(camera, 0.1f, -1)` compiles, but -1 converts to `true`, so a writer who hopes for backward movement gets forward movement instead. With settled axes, the camera at z = -100 ends at -95 rather than -105, and the call gives no hint why.

The simplest extension would be four more boolean parameters. I reject it because the calls are already hard to read. In `Frame(camera, 0.016f, false, false, -10, 0)` the two `false` values exist only to reach the mouse arguments, and six of them would be worse. Signed integers for each axis would be shorter, but they could not express two opposite keys held together, which is a case I want to test.

I therefore use one `keys` argument made of bits, with a name for each direction, combined with `|`. An unnamed `enum` with `unsigned` as its underlying type suits this, because combining its values gives exactly the type that `Frame` takes. The argument defaults to `MOVE_NONE`, so a frame that merely lets the axes settle becomes `Frame(camera, 0.02f)`. The mouse counts follow it with their present defaults of zero.

Inside the helper, forward, right and up add `camera.forward`, `camera.right` and `camera.up`, while back, left and down subtract the same vectors. `CVector3` already has `operator-=`, and the helper keeps working on the vectors of the previous update. The application probably treats its opposite keys the same way, which is the reading that the header's description suggests.

Changing the parameter list means revisiting every call, and the compiler helps with only some of them. The calls with six arguments stop compiling, because the helper now takes five. A call like `Frame(camera, 0.1f, true, true)` would still compile, however: the first `true` becomes bit 1, which is forward, and the second becomes one count of `mouseDX`. That would quietly replace the right key with a tiny turn, so those calls need care.

The translated calls keep their meaning. `Frame(camera, dt, false, false, 0, 100)` becomes `Frame(camera, dt, MOVE_NONE, 0, 100)` and still gives a pitch of 0.2. The diagonal walk holds `MOVE_FORWARD | MOVE_RIGHT` and pushes along the same two vectors in the same order. The expectations attached to these calls stay as they stand, including the full-speed case.

The first new test covers all six keys on a camera that has not turned. Two frames without keys come first, because the first update reads its axes from an all-zero view and useful axes arrive with the second. One frame of 0.1 seconds at speed 100, halved, then moves the camera 5 units. Holding `MOVE_BACK` takes z from -100 to -105, `MOVE_LEFT` takes x from 0 to -5, and `MOVE_DOWN` takes y from 42 to 37.

I compare all three coordinates for every key rather than just the one that should change. A key that pushed along the right axis but leaked into another would otherwise pass. The tolerance is 1e-4, the same as the existing check on z after a single forward frame, which is ample for one addition at coordinates of about a hundred. The key value is streamed into the failure message so that a failing row can be identified.

The second test turns the camera first, so that its axes do not coincide with the world's. It holds all six keys for one frame and expects the position to be exactly unchanged. Exact equality is safe here: `pendingMove` starts at zero, each vector is added and then subtracted at once, and a float added to zero and subtracted again leaves zero. Any nonzero movement would mean that a pair does not cancel.

The same test then holds back and left for 50 frames of 0.02 seconds. Measured along `camera.forward`, the displacement must be -50, since the leftward part is perpendicular to the view axis. Holding forward and right for another 50 frames must bring the camera back to its start. That return is compared within 1e-3, not exactly, because a hundred float additions each round the position slightly. The -50 check in the middle ensures that the test cannot pass with a camera that never moves.

The third test is about the vertical key, where a mistake is easy to miss. On an untilted camera `up` equals the world's y axis, so movement along world y and movement along `camera.up` look identical. I use 250 counts of downward mouse motion, which at 0.002 radians per count is half a radian. The y component of `up` is then the cosine of 0.5, about 0.878. The test first requires it to be below 0.9, then requires 50 units along that axis after a second of `MOVE_UP`, with a total length of 50 as well.

I leave faster movement in the new directions alone, since `halfSpeed` scales the whole sum and its existing case already covers the forward key. I also do not change anything the camera itself does: these tests rest on the documented movement rule and on axis values that the existing checks already establish. What remains is to build the tests and run them together, with particular attention to the calls whose old form would still have compiled.

@@ -10,13 +10,28 @@
 // moving and culling state is what these tests read back.
 CCamera ProgramCamera() { return CCamera(1.5707964f, 0.75f, 1.0f, 10000000.0f, CVector3(0, 42, -100)); }
 
-// One frame of the application: movement keys add basis vectors of the previous update.
-void Frame(CCamera& camera, float dt, bool forwardKey, bool rightKey = false, int mouseDX = 0,
-           int mouseDY = 0) {
+// The movement keys held during one frame, combined with |.
+enum : unsigned {
+  MOVE_NONE = 0,
+  MOVE_FORWARD = 1,
+  MOVE_BACK = 2,
+  MOVE_RIGHT = 4,
+  MOVE_LEFT = 8,
+  MOVE_UP = 16,
+  MOVE_DOWN = 32
+};
+
+// One frame of the application: movement keys add basis vectors of the previous update, and the
+// keys of the opposite directions subtract them.
+void Frame(CCamera& camera, float dt, unsigned keys = MOVE_NONE, int mouseDX = 0, int mouseDY = 0) {
   camera.mouseDX = mouseDX;
   camera.mouseDY = mouseDY;
-  if (forwardKey) camera.pendingMove += camera.forward;
-  if (rightKey) camera.pendingMove += camera.right;
+  if (keys & MOVE_FORWARD) camera.pendingMove += camera.forward;
+  if (keys & MOVE_BACK) camera.pendingMove -= camera.forward;
+  if (keys & MOVE_RIGHT) camera.pendingMove += camera.right;
+  if (keys & MOVE_LEFT) camera.pendingMove -= camera.right;
+  if (keys & MOVE_UP) camera.pendingMove += camera.up;
+  if (keys & MOVE_DOWN) camera.pendingMove -= camera.up;
   camera.Update(dt);
 }
 
@@ -38,16 +53,16 @@
 TEST(CameraTest, MouseTurnsPerFrameWhateverTheFrameTime) {
   for (float dt : {0.0f, 0.016f, 0.5f}) {
     CCamera camera = ProgramCamera();
-    Frame(camera, dt, false, false, 0, 100);
+    Frame(camera, dt, MOVE_NONE, 0, 100);
     EXPECT_NEAR(camera.pitch, 0.2f, 1e-6f) << dt;
     EXPECT_NEAR(camera.pitchDelta, 0.2f, 1e-6f);
-    Frame(camera, dt, false, false, 100, 0);
+    Frame(camera, dt, MOVE_NONE, 100, 0);
     EXPECT_NEAR(camera.yaw, -0.2f, 1e-6f) << dt;
     EXPECT_NEAR(camera.pitch, 0.2f, 1e-6f);
   }
   CCamera inverted = ProgramCamera();
   inverted.invertMouse = 1;
-  Frame(inverted, 0.016f, false, false, 100, 100);
+  Frame(inverted, 0.016f, MOVE_NONE, 100, 100);
   EXPECT_EQ(inverted.turnSign, -1);
   EXPECT_NEAR(inverted.pitch, -0.2f, 1e-6f);
   EXPECT_NEAR(inverted.yaw, 0.2f, 1e-6f);
@@ -56,46 +71,66 @@
 TEST(CameraTest, AnglesPastAFullTurnResetToZero) {
   CCamera camera = ProgramCamera();
   camera.yaw = 6.28f;
-  Frame(camera, 0.016f, false, false, -10, 0);  // yaw 6.30
+  Frame(camera, 0.016f, MOVE_NONE, -10, 0);  // yaw 6.30
   EXPECT_EQ(camera.yaw, 0.0f);
 
   camera.yaw = 6.2f;
-  Frame(camera, 0.016f, false, false, -10, 0);
+  Frame(camera, 0.016f, MOVE_NONE, -10, 0);
   EXPECT_NEAR(camera.yaw, 6.22f, 1e-5f);
 
   camera.pitch = -6.28f;
-  Frame(camera, 0.016f, false, false, 0, -10);
+  Frame(camera, 0.016f, MOVE_NONE, 0, -10);
   EXPECT_EQ(camera.pitch, 0.0f);
 }
 
 TEST(CameraTest, FirstFrameIgnoresMovementKeys) {
   CCamera camera = ProgramCamera();
-  Frame(camera, 0.1f, true, true);
+  Frame(camera, 0.1f, MOVE_FORWARD | MOVE_RIGHT);
   EXPECT_TRUE(camera.position.Equals(CVector3(0, 42, -100)));
   // The first update read its axes from the all-zero view, so the keys of the next frame push
   // along zero vectors too; the axes of the first view arrive with the second update.
   EXPECT_TRUE(camera.forward.Equals(CVector3(0, 0, 0)));
-  Frame(camera, 0.1f, true, true);
+  Frame(camera, 0.1f, MOVE_FORWARD | MOVE_RIGHT);
   EXPECT_TRUE(camera.position.Equals(CVector3(0, 42, -100)));
   EXPECT_TRUE(camera.forwardCopy.Equals(CVector3(0, 0, 1)));
   EXPECT_TRUE(camera.upCopy.Equals(CVector3(0, 1, 0)));
   EXPECT_TRUE(camera.rightCopy.Equals(CVector3(1, 0, 0)));
 
-  Frame(camera, 0.1f, true);
+  Frame(camera, 0.1f, MOVE_FORWARD);
   EXPECT_NEAR(camera.position.z, -100.0f + 0.1f * 100.0f * 0.5f, 1e-4f);
   EXPECT_EQ(camera.position.x, 0.0f);
 }
 
+TEST(CameraTest, EachMovementKeyPushesAlongItsOwnAxis) {
+  const struct {
+    unsigned keys;
+    CVector3 moved;
+  } cases[] = {
+      {MOVE_FORWARD, CVector3(0, 0, 5)}, {MOVE_BACK, CVector3(0, 0, -5)},
+      {MOVE_RIGHT, CVector3(5, 0, 0)},   {MOVE_LEFT, CVector3(-5, 0, 0)},
+      {MOVE_UP, CVector3(0, 5, 0)},      {MOVE_DOWN, CVector3(0, -5, 0)},
+  };
+  for (const auto& c : cases) {
+    CCamera camera = ProgramCamera();
+    Frame(camera, 0.1f);
+    Frame(camera, 0.1f);
+    Frame(camera, 0.1f, c.keys);
+    EXPECT_NEAR(camera.position.x, c.moved.x, 1e-4f) << c.keys;
+    EXPECT_NEAR(camera.position.y, 42.0f + c.moved.y, 1e-4f) << c.keys;
+    EXPECT_NEAR(camera.position.z, -100.0f + c.moved.z, 1e-4f) << c.keys;
+  }
+}
+
 TEST(CameraTest, HoldingForwardForASecondMovesFiftyUnitsAlongTheViewAxis) {
   CCamera camera = ProgramCamera();
-  Frame(camera, 0.02f, false, false, 100, 50);  // turn first, so the axis is not a world axis
-  Frame(camera, 0.02f, false);
+  Frame(camera, 0.02f, MOVE_NONE, 100, 50);  // turn first, so the axis is not a world axis
+  Frame(camera, 0.02f);
   const CVector3 start = camera.position, axis = camera.forward;
   EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f);
   EXPECT_GT(axis.x, 0.1f);    // a turn to the right looks towards +x
   EXPECT_LT(axis.y, -0.05f);  // and the downward mouse motion looks down
 
-  for (int frame = 0; frame < 50; ++frame) Frame(camera, 0.02f, true);
+  for (int frame = 0; frame < 50; ++frame) Frame(camera, 0.02f, MOVE_FORWARD);
   CVector3 moved;
   moved.SetDifference(camera.position, start);
   EXPECT_NEAR(moved.Length(), 50.0f, 1e-3f);
@@ -105,26 +140,57 @@
 
 TEST(CameraTest, DiagonalsAreNotNormalisedAndFullSpeedSkipsTheCopies) {
   CCamera camera = ProgramCamera();
-  Frame(camera, 0.02f, false);
-  Frame(camera, 0.02f, false);
+  Frame(camera, 0.02f);
+  Frame(camera, 0.02f);
   const CVector3 start = camera.position;
-  for (int frame = 0; frame < 50; ++frame) Frame(camera, 0.02f, true, true);
+  for (int frame = 0; frame < 50; ++frame) Frame(camera, 0.02f, MOVE_FORWARD | MOVE_RIGHT);
   CVector3 moved;
   moved.SetDifference(camera.position, start);
   EXPECT_NEAR(moved.Length(), 50.0f * std::sqrt(2.0f), 1e-3f);
 
   CCamera fast = ProgramCamera();
   fast.halfSpeed = 0;
-  Frame(fast, 0.02f, false);
-  Frame(fast, 0.02f, false);
-  Frame(fast, 1.0f, true);
+  Frame(fast, 0.02f);
+  Frame(fast, 0.02f);
+  Frame(fast, 1.0f, MOVE_FORWARD);
   EXPECT_NEAR(fast.position.z, 0.0f, 1e-4f);
   EXPECT_TRUE(fast.forwardCopy.Equals(CVector3(0, 0, 0)));
 }
 
+TEST(CameraTest, OppositeKeysUndoEachOther) {
+  CCamera camera = ProgramCamera();
+  Frame(camera, 0.02f, MOVE_NONE, 100, 50);
+  Frame(camera, 0.02f);
+  const CVector3 start = camera.position;
+  Frame(camera, 0.02f, MOVE_FORWARD | MOVE_BACK | MOVE_RIGHT | MOVE_LEFT | MOVE_UP | MOVE_DOWN);
+  EXPECT_TRUE(camera.position.Equals(start));
+
+  CVector3 moved;
+  for (int frame = 0; frame < 50; ++frame) Frame(camera, 0.02f, MOVE_BACK | MOVE_LEFT);
+  moved.SetDifference(camera.position, start);
+  EXPECT_NEAR(moved.Dot(camera.forward), -50.0f, 1e-3f);
+  for (int frame = 0; frame < 50; ++frame) Frame(camera, 0.02f, MOVE_FORWARD | MOVE_RIGHT);
+  moved.SetDifference(camera.position, start);
+  EXPECT_NEAR(moved.Length(), 0.0f, 1e-3f);
+}
+
+TEST(CameraTest, UpKeyFollowsTheTiltedCamera) {
+  CCamera camera = ProgramCamera();
+  Frame(camera, 0.02f, MOVE_NONE, 0, 250);  // half a radian down, so up is not the world's y axis
+  Frame(camera, 0.02f);
+  const CVector3 start = camera.position, axis = camera.up;
+  EXPECT_LT(axis.y, 0.9f);
+
+  for (int frame = 0; frame < 50; ++frame) Frame(camera, 0.02f, MOVE_UP);
+  CVector3 moved;
+  moved.SetDifference(camera.position, start);
+  EXPECT_NEAR(moved.Length(), 50.0f, 1e-3f);
+  EXPECT_NEAR(moved.Dot(axis), 50.0f, 1e-3f);
+}
+
 TEST(CameraTest, ViewPutsTheEyeAtTheOriginAndTheFrustumFollows) {
   CCamera camera = ProgramCamera();
-  Frame(camera, 0.02f, false, false, 500, 0);  // a turn of 1 radian to the right
+  Frame(camera, 0.02f, MOVE_NONE, 500, 0);  // a turn of 1 radian to the right
   CVector3 eye;
   CMatrix4::TransformPoint(eye, camera.view, camera.position);
   EXPECT_NEAR(eye.Length(), 0.0f, 1e-4f);
